The touch-zone tests leave much of the two corner zones unchecked. `TheCornersPunchAndKick` never puts a finger in the kick corner, and the only touch it expects to be ignored is far from both zones. A zone read too tall or too wide would therefore pass. Please cover these cases as well:

- the blow each corner starts
- where each zone ends, sideways and upwards
- a lifted finger starting no further punch
- a kick that lands on nobody when the rival is already behind

The existing checks on zone placement, repeated punches and the single landed kick must stay as strict as they are.

The name `TheCornersPunchAndKick` promises more than the test does. It compares `leftPunchRect.width` and `leftAttackRect.x` with values derived from the screen width, touches the middle of the bottom edge, and then spends the rest of its run holding a finger at (20, 20), which is the punch corner. No finger goes down in the kick corner in that test. The right corner is touched only in `AKickLandsOnceOnARivalAlongside`, which judges the result by the log and never looks at the clip.

The ignored touch is weak too. On the default screen, 1334 by 750 pixels, the zone side is 0.14 times 1334, or 186.76. The touch expected to do nothing is at (667, 40), about 480 pixels from the inner edge of either zone. If the rider read the punch zone as 400 pixels wide, or as running up the whole left side, every touch in this test would still give the expected answer.

The vertical direction deserves its own check because two conventions meet there. The rider's rectangles are in screen points with y from the top, while `touchBegin` takes pixels from the lower-left corner. A mistake in that conversion is easy to make, and neither a width nor an x comparison can reveal it. Only touches at different heights can.

I therefore want a touch just outside and just inside each inner edge of each zone. I measure points from the zone's own corner, as a distance across and a distance up, so one routine serves both sides. `punchSide` returns the two distances as they are, and `kickSide` subtracts the first from the screen width. `expectSquare` takes one of these functions and the name of the clip that should play.

For the punch zone on the default screen, the outside points are (196.76, 20) and (20, 196.76), and the inside points are (176.76, 20) and (20, 176.76). The kick zone gets the mirrored points, so its first outside touch is at x = 1137.24 and its first inside touch at x = 1157.24, on either side of the edge at 1147.24. Ten pixels is a margin wide enough to avoid arguing about the exact boundary pixel, yet narrow enough to catch a zone of the wrong size.

I touch the outside points first, since they should start nothing and so need no recovery afterwards. Each inside touch does start a blow, so the rider must be ready again before the next one. A held finger punches about once a second, and the simulation runs 60 frames a second, so 90 frames leaves a margin. I expect the kick to recover at a similar pace, because the existing kick test already lifts its finger early to avoid a second kick.

Those waits also decide how the tests are divided. Each one should stay short, because the bike keeps riding while the test waits, and a long ride probably brings obstacles into play. Testing both zones in one ride would roughly double its length. Two tests with their own rides keep the last assertion a little over 100 frames in, well below the 150 frames the present punch loop already runs.

For the same reason I split the existing corner test. `TheCornersPunchAndKick` keeps the rectangle checks and the ignored touch, then kicks, waits and punches. It checks that each corner plays its own clip and not the other's. The repeated punching moves to `AHeldFingerPunchesAgainEachSecond`, where the finger goes down at the start of the ride. I also compare `leftPunchRect.x` with 0 and `leftAttackRect.width` with the zone side, which the present comments already state for the two squares.

The loop that counts punches is worth extracting, because a lifted finger needs the same count with a different expected result. `blowsWithin` records whether the rider is attacking when it is called and counts only changes from not attacking to attacking. The present loop starts with `punches = 1` and `wasAttacking = true`, right after an assertion that the rider is attacking. So `1 + blowsWithin(150)` compared with 3 asks exactly what the loop asks today.

For the lifted finger, today's only check comes two frames after release and reads `leftPunchbool`. That says nothing about whether another punch starts later. The new case punches, lifts, and runs the same 150 frames in which a held finger starts two more blows. It expects none and expects `isAttacking` to be false at the end. An `ASSERT_TRUE` before the lift ensures there was a punch in the first place, since counting zero after no punch would prove nothing.

The kick on a rival alongside has no counterpart where the kick should miss. If the rider logged a landed kick for any rival in the scene, whatever its position, a count of one would still be satisfied. I move the construction of the rival into `rivalBeside`, which takes the limb's position and how far ahead the box is centred. The existing test passes 10, so its box still reaches from 5 behind the leg to 25 ahead, with the same size and the same sideways offset.

The missing case passes -40, which puts the 30-long box between 55 and 25 behind the leg, and the moving bike only increases that gap. The desert ride has two rivals of its own, so I call `ridekit::withoutRivals` first; otherwise one of them could drift alongside and take the kick. The test confirms that the `kick` clip plays before expecting zero landed kicks, so a kick that never started cannot pass as a miss.

I considered a miss at a larger sideways distance as well, but the exact reach of the kick would have to be checked first, and I do not want to fix a number that nothing here states. I also leave out a matching test for a landed punch, because the side on which the hand strikes still has to be confirmed. A rival behind the bike needs neither assumption.

The zone share, the 20-pixel inset and the recovery time become named constants, because several tests now depend on each of them. Everything new stays inside this file's fixture and uses only the engine and ride kit calls it already has access to. The obstacle and revive tests concern direct hits on the rider rather than touches, so I leave them alone.

@@ -21,6 +21,13 @@
 // scene finds this rider just as long as both use this constant.
 constexpr const char* kModel = "TestRiders/touchZoneRider";
 constexpr const char* kScene = "desert touch-zone ride";
+// The side of a touch zone as a share of the screen's width.
+constexpr float kZoneShare = 0.14f;
+// How far from the screen's edges, in pixels, a finger goes that is meant to be well inside a zone.
+constexpr float kInset = 20.f;
+// Frames after which a blow is over and the next may start: a held finger punches once a second,
+// and a second has 60 frames.
+constexpr int kRecovery = 90;
 
 // Registered as a template factory: the caller owns the returned root, and each call builds its
 // own materials and components, so nothing is carried over from one model to the next.
@@ -64,12 +71,66 @@
         ride_->untilIntroEnds();
     }
     void touch(int id, glm::vec2 at) { engine::Input::touchBegin(id, at); }
+    // Takes the finger away and gives the rider the frames to notice.
+    void lift(int id) {
+        engine::Input::touchEnd(id);
+        ride_->sim().frames(2);
+    }
+    // The side of a zone in pixels.
+    static float zone() { return kZoneShare * engine::Screen::width(); }
+    // Points measured from a zone's own corner: `across` from the side edge of the screen, `up`
+    // from its bottom.
+    static glm::vec2 punchSide(float across, float up) { return {across, up}; }
+    static glm::vec2 kickSide(float across, float up) { return {engine::Screen::width() - across, up}; }
+    bool playing(const char* clip) const {
+        return rider_->object().getComponent<engine::Animation>()->isPlaying(clip);
+    }
     // Counts log lines that contain the blow's name followed by "lands on"; each match adds one,
     // so two logged kicks give 2.
     int landed(const char* blow) {
         int n = 0;
         for (const auto& line : engine::Log::lines()) n += line.find(std::string(blow) + " lands on") != std::string::npos;
         return n;
+    }
+    // Counts the blows that start within `frames` frames; one already under way is not among them.
+    // A blow keeps the flag up over several frames, so only changes from not attacking to
+    // attacking count.
+    int blowsWithin(int frames) {
+        int blows = 0;
+        bool wasAttacking = rider_->isAttacking;
+        for (int frame = 0; frame < frames; ++frame) {
+            ride_->sim().frames(1);
+            if (rider_->isAttacking && !wasAttacking) ++blows;
+            wasAttacking = rider_->isAttacking;
+        }
+        return blows;
+    }
+    // Spawns a rival with a box 30 long, centred `ahead` of the limb. Sideways the box covers 0.125
+    // to 0.175 from the limb.
+    void rivalBeside(const glm::vec3& limb, float ahead) {
+        auto rival = engine::Object::create("opponentFatguy");
+        rival->setLayer(engine::LayerMask::NameToLayer("Rival"));
+        rival->transform().setLocalPosition({limb.x + 0.15f, limb.y, limb.z + ahead});
+        rival->addComponent<engine::BoxCollider>().setSize({0.05f, 1.f, 30.f});
+        engine::spawn(std::move(rival));
+    }
+    // Touches ten pixels outside and then ten pixels inside both inner edges of a zone.
+    void expectSquare(glm::vec2 (*from)(float across, float up), const char* blow) {
+        const float in = zone() - 10.f, out = zone() + 10.f;
+        for (const glm::vec2 at : {from(out, kInset), from(kInset, out)}) {
+            touch(4, at);
+            ride_->sim().frames(3);
+            EXPECT_FALSE(rider_->isAttacking) << blow << " at " << at.x << ", " << at.y;
+            lift(4);
+        }
+        for (const glm::vec2 at : {from(in, kInset), from(kInset, in)}) {
+            touch(5, at);
+            ride_->sim().frames(3);
+            EXPECT_TRUE(rider_->isAttacking) << blow << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(playing(blow)) << blow << " at " << at.x << ", " << at.y;
+            lift(5);
+            ride_->sim().frames(kRecovery);
+        }
     }
 
     std::unique_ptr<ridekit::Ride> ride_;
@@ -115,50 +176,67 @@
 // The zones are squares of 0.14 of the screen's width in the bottom corners.
 TEST_F(TouchZoneRider, TheCornersPunchAndKick) {
     const float w = engine::Screen::width();
-    EXPECT_FLOAT_EQ(rider_->leftPunchRect.width, 0.14f * w);
+    EXPECT_FLOAT_EQ(rider_->leftPunchRect.x, 0.f);
+    EXPECT_FLOAT_EQ(rider_->leftPunchRect.width, zone());
     // The kick zone lies on the right whatever the field's name says: on a screen 1000 wide the
     // punch square covers 0 to 140 and this one starts at 860.
-    EXPECT_FLOAT_EQ(rider_->leftAttackRect.x, w - 0.14f * w);
+    EXPECT_FLOAT_EQ(rider_->leftAttackRect.x, w - zone());
+    EXPECT_FLOAT_EQ(rider_->leftAttackRect.width, zone());
 
     touch(1, {w / 2.f, 40.f});  // the middle of the bottom edge: neither
     ride_->sim().frames(3);
     EXPECT_FALSE(rider_->isAttacking);
-    engine::Input::touchEnd(1);
-    ride_->sim().frames(2);
-
-    // A finger held in the punch corner punches again each second.
-    touch(2, {20.f, 20.f});
+    lift(1);
+
+    touch(2, kickSide(kInset, kInset));
     ride_->sim().frames(3);
     EXPECT_TRUE(rider_->isAttacking);
-    EXPECT_TRUE(rider_->object().getComponent<engine::Animation>()->isPlaying("punch"));
-    // The punch already seen counts as the first, so the loop has to find two more. It counts
-    // changes from not attacking to attacking, since one punch keeps the flag up over several
-    // frames.
-    int punches = 1;
-    bool wasAttacking = true;
-    for (int frame = 0; frame < 150; ++frame) {
-        ride_->sim().frames(1);
-        if (rider_->isAttacking && !wasAttacking) ++punches;
-        wasAttacking = rider_->isAttacking;
-    }
-    EXPECT_EQ(punches, 3);
-    engine::Input::touchEnd(2);
-    ride_->sim().frames(2);
+    EXPECT_TRUE(playing("kick"));
+    EXPECT_FALSE(playing("punch"));
+    lift(2);
+    ride_->sim().frames(kRecovery);
+
+    touch(3, punchSide(kInset, kInset));
+    ride_->sim().frames(3);
+    EXPECT_TRUE(rider_->isAttacking);
+    EXPECT_TRUE(playing("punch"));
+    EXPECT_FALSE(playing("kick"));
+}
+
+// Each zone in a ride of its own, which keeps the rides short.
+TEST_F(TouchZoneRider, ThePunchZoneEndsAtItsInnerEdges) { expectSquare(punchSide, "punch"); }
+
+TEST_F(TouchZoneRider, TheKickZoneEndsAtItsInnerEdges) { expectSquare(kickSide, "kick"); }
+
+// A finger held in the punch corner punches again each second.
+TEST_F(TouchZoneRider, AHeldFingerPunchesAgainEachSecond) {
+    touch(2, punchSide(kInset, kInset));
+    ride_->sim().frames(3);
+    EXPECT_TRUE(rider_->isAttacking);
+    EXPECT_TRUE(playing("punch"));
+    // The punch already seen counts as the first, so two more have to start.
+    EXPECT_EQ(1 + blowsWithin(150), 3);
+    lift(2);
     EXPECT_FALSE(rider_->leftPunchbool);
+}
+
+// The same 150 frames in which a held finger starts two more punches.
+TEST_F(TouchZoneRider, ALiftedFingerStartsNoFurtherPunch) {
+    touch(2, punchSide(kInset, kInset));
+    ride_->sim().frames(3);
+    ASSERT_TRUE(rider_->isAttacking);
+    lift(2);
+    EXPECT_EQ(blowsWithin(150), 0);
+    EXPECT_FALSE(rider_->isAttacking);
 }
 
 // A rival beside the kicking leg within its 0.92 s takes the kick once.
 TEST_F(TouchZoneRider, AKickLandsOnceOnARivalAlongside) {
     const glm::vec3 leg = rider_->leg->transform().position();
-    auto rival = engine::Object::create("opponentFatguy");
-    rival->setLayer(engine::LayerMask::NameToLayer("Rival"));
-    // The box is 30 long and centred 10 ahead, so it reaches from 5 behind the leg to 25 ahead:
-    // the moving bike stays alongside for the kick. Sideways it covers 0.125 to 0.175 from the
-    // leg.
-    rival->transform().setLocalPosition({leg.x + 0.15f, leg.y, leg.z + 10.f});
-    rival->addComponent<engine::BoxCollider>().setSize({0.05f, 1.f, 30.f});
-    engine::spawn(std::move(rival));
-    touch(3, {engine::Screen::width() - 20.f, 20.f});
+    // Centred 10 ahead, the box reaches from 5 behind the leg to 25 ahead: the moving bike stays
+    // alongside for the kick.
+    rivalBeside(leg, 10.f);
+    touch(3, kickSide(kInset, kInset));
     ride_->sim().frames(2);
     // The finger is lifted early so that a held touch cannot start a second kick and spoil the
     // count.
@@ -168,4 +246,18 @@
     EXPECT_EQ(landed("punch"), 0);
 }
 
+TEST_F(TouchZoneRider, AKickMissesARivalAlreadyBehind) {
+    // The ride's own rivals could come alongside and take the kick.
+    ridekit::withoutRivals();
+    // The box reaches from 55 to 25 behind the leg, and the moving bike only draws away from it.
+    rivalBeside(rider_->leg->transform().position(), -40.f);
+    touch(3, kickSide(kInset, kInset));
+    ride_->sim().frames(3);
+    // Without a kick under way the count below would prove nothing.
+    ASSERT_TRUE(playing("kick"));
+    lift(3);
+    ride_->sim().seconds(0.9f);
+    EXPECT_EQ(landed("kick"), 0);
+}
+
 }  // namespace
